The level-state tests leave part of the timer service unchecked. The pause test puts its Level timer in the scaled list only and registers it when the level is already paused, so a real-time Level timer that ignored the pause, or a count that restarted on resume, would pass. Finishing a level from a progress callback is also tried on the scaled list alone. Please check these behaviours on both lists, including finishing a level while it is paused and finishing it from one list while the other holds Level timers. Menu timers should be shown to survive pausing and finishing. Keep the existing expectations at least as strict.

The service keeps two countdown lists, one in scaled time and one in real time, and a level can hold or drop the timers that have Level scope. The pause test registers a Level timer through `RegisterTimer` and a Game timer through `RegisterScaleIndependentTimer`. It therefore shows that the scaled list obeys the pause and that the real-time list lets Game timers run. It does not show that a Level timer in the real-time list is held.

That matters because the contract in the service's header makes no such distinction: while the level is paused, Level timers stand still, and the real-time registration behaves otherwise as `RegisterTimer`. If the pause were applied only when scaled time is counted, the present expectations of `game:2` and then `level:1` would still hold. The test would pass with half of the rule broken.

There is a second gap in the same test. `SetLevelPaused(true)` comes before the registration, so the Level timer has counted nothing when the pause takes effect. After the resume the test steps 0.5 s for a 0.25 s delay. A service that reset the remaining time on resume would also end the timer within that window, so the test cannot tell holding a count from starting it again.

The test that finishes a level from a progress callback has the same one-sidedness. Its three timers all go through `RegisterTimer`, so only the scaled list is being walked when `FinishLevel` runs. The header says that a level finished inside a counting walk is dropped once the walk is over, and that has to hold when the walk is over the real-time list as well.

The cause is in the test helper. The `TimerList` function pointer takes a duration and two callbacks, and both lambdas fix the scope as `CountdownScope::Game`. A parameterized test therefore has no way to put a Level timer in whichever list it is running against, and the level tests have to name a registration method directly.

I pass the scope through `registerTimer` and add a `RegisterIn` helper to `EachList` that takes it as its first argument. `Register` keeps its signature and forwards with `CountdownScope::Game`, so a test that does not care about scope reads as before and gets the same registration. Adding a scope argument to `Register` itself would put a detail into calls that have no use for it.

I prefer this to copying each level test into a scaled and a real-time version. The expected order within one list is the same for both, newest first, and the ids follow registration order, so one body with one set of expectations serves both. Two copies could drift apart, which is what the existing parameterization is there to avoid.

The pause test now registers Level, Menu and Game timers of 0.25 s in the list under test. After 1.0 s it expects `game:3` and then `menu:2`, and after the resume `level:1` as well. Suppose the real-time list ignored the pause: the present test still sees only `game:2` at its first check, whereas the new one would see `level:1` there in the `Real` run and fail. The earlier combination loses nothing, because the `Scaled` run still holds a scaled Level timer and the `Real` run still lets a real-time Game timer through.

The Menu timer is worth its line because the scope enum has three values and the level rules concern just one of them. A condition written as "everything except Game" instead of "Level only" would hold Menu timers too, and the present pause and finish tests contain no Menu timer that could reveal it.

For the held count I use a 0.5 s Level timer that is paused part way. The fixture steps at 60 frames per second, so `StepSeconds(0.3)` is 18 frames and leaves about 0.2 s. One second of pause must change nothing. After the resume, 6 frames leave about 0.1 s and there must still be no call, and 12 more frames take it past its end. If the count restarted at 0.5 s, the same 18 frames after the resume would leave 0.2 s and `calls` would still be empty, so the last expectation fails. Each check after the resume is about 0.1 s away from the ending moment, so float rounding cannot decide it.

Finishing a paused level needs its own case because the held timer must not survive as a leftover. The test pauses, steps one frame, finishes the level and then clears the pause explicitly. Without that last call, a timer that was wrongly kept could stay silent merely because the pause still held it. With it, a leftover 0.25 s timer would call back within the next 0.5 s and appear beside `game:2`.

The plain finish test stays as it is in structure, since it deliberately fills both lists at once. I add a Menu timer to its scaled list, registered fourth. The scaled list is counted before the real-time one, so the expected calls become `menu:4` followed by `game:3`. The two Level timers must still be absent, so the check is stricter than the single entry it has now.

The progress-callback test moves to `EachList` with its `game:3` expectation unchanged, so its `Scaled` run is the same case as today. Next to it I put a case in which both lists hold a Level timer and the finisher sits in the list under test. When the finisher is in the real-time list, the scaled list has already been walked in that frame, and when it is in the scaled list, the real-time walk is still to come. In both runs the delays are 1.0 s and the finish happens on the first frame, so only `game:4` may appear.

I leave two questions out. I do not assert whether a paused timer reports progress, because "stand still" does not settle it. I also do not assert what happens to a Level timer that has already run out when an end callback finishes the level, since the header promises a late call only for cancelling. The comment at the top has to change too, because it lists level state among the things covered outside the parameterized tests, and that is no longer accurate. Everything here stays within the tests and uses registration and level calls that the service already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the service that counts delays down frame by frame, in one list that follows the time
  * scale and another that runs in real time. Parameterized tests run the same list behaviour
- * against both, and the rest cover what differs between them, owners, level state and finding the
+ * against both, including how a level holds and drops its timers. The rest cover what differs
+ * between the lists, cases that fill both at once, owners, the time counters and finding the
  * service. Timers are registered, frames are stepped, and `calls` then shows which callbacks ran,
  * in what order and with which ids. A pass settles which timers have ended before calling them
  * back, newest first, and the ordering and cancelling tests rest on that.
@@ -30,18 +31,22 @@
     const char* name;
     // A plain function pointer is enough, since the lambdas assigned to it capture nothing. It
     // returns the new timer's id.
-    std::string (*registerTimer)(TimerUtility&, float, TimerCallback, TimerProgressCallback);
+    std::string (*registerTimer)(TimerUtility&, float, CountdownScope, TimerCallback, TimerProgressCallback);
 };
 
 const TimerList kScaled{
-    "Scaled", [](TimerUtility& timers, float duration, TimerCallback end, TimerProgressCallback progress) {
-        return timers.RegisterTimer(duration, CountdownScope::Game, std::move(end), std::move(progress),
+    "Scaled",
+    [](TimerUtility& timers, float duration, CountdownScope scope, TimerCallback end,
+       TimerProgressCallback progress) {
+        return timers.RegisterTimer(duration, scope, std::move(end), std::move(progress),
                                     eng::CallbackOwner::Unowned());
     }};
 const TimerList kReal{
-    "Real", [](TimerUtility& timers, float duration, TimerCallback end, TimerProgressCallback progress) {
-        return timers.RegisterScaleIndependentTimer(duration, CountdownScope::Game, std::move(end),
-                                                    std::move(progress), eng::CallbackOwner::Unowned());
+    "Real",
+    [](TimerUtility& timers, float duration, CountdownScope scope, TimerCallback end,
+       TimerProgressCallback progress) {
+        return timers.RegisterScaleIndependentTimer(duration, scope, std::move(end), std::move(progress),
+                                                    eng::CallbackOwner::Unowned());
     }};
 
 class EachList : public TimerTest, public testing::WithParamInterface<TimerList> {
@@ -49,7 +54,12 @@
     // Hides which list is under test. The result is the id, which a test needs only if it cancels
     // the timer.
     std::string Register(float duration, TimerCallback end, TimerProgressCallback progress = {}) {
-        return GetParam().registerTimer(*timers, duration, std::move(end), std::move(progress));
+        return RegisterIn(CountdownScope::Game, duration, std::move(end), std::move(progress));
+    }
+    // For the tests where the scope decides what a level does to the timer.
+    std::string RegisterIn(CountdownScope scope, float duration, TimerCallback end,
+                           TimerProgressCallback progress = {}) {
+        return GetParam().registerTimer(*timers, duration, scope, std::move(end), std::move(progress));
     }
 };
 
@@ -381,25 +391,43 @@
     EXPECT_EQ(calls, (Strings{"owned:1"}));
 }
 
-TEST_F(TimerTest, PausedLevelHoldsOnlyLevelTimers) {
+TEST_P(EachList, PausedLevelHoldsOnlyLevelTimers) {
     timers->SetLevelPaused(true);
-    timers->RegisterTimer(0.25f, CountdownScope::Level, Record("level"), {}, unowned);
-    timers->RegisterScaleIndependentTimer(0.25f, CountdownScope::Game, Record("game"), {}, unowned);
+    RegisterIn(CountdownScope::Level, 0.25f, Record("level"));
+    RegisterIn(CountdownScope::Menu, 0.25f, Record("menu"));
+    RegisterIn(CountdownScope::Game, 0.25f, Record("game"));
 
     StepSeconds(1.0);
     // The level timer was registered first and took id 1. Its 0.25 s would have run out long ago
     // if the pause did not hold it.
-    EXPECT_EQ(calls, (Strings{"game:2"}));
+    EXPECT_EQ(calls, (Strings{"game:3", "menu:2"}));
 
     timers->SetLevelPaused(false);
     StepSeconds(0.5);
-    EXPECT_EQ(calls, (Strings{"game:2", "level:1"}));
+    EXPECT_EQ(calls, (Strings{"game:3", "menu:2", "level:1"}));
+}
+
+TEST_P(EachList, ResumedLevelTimerCountsOnFromWhereThePauseHeldIt) {
+    RegisterIn(CountdownScope::Level, 0.5f, Record("level"));
+    StepSeconds(0.3);
+    timers->SetLevelPaused(true);
+    StepSeconds(1.0);
+    EXPECT_TRUE(calls.empty());
+
+    // About 0.2 s were left when the pause began, so 0.1 s is too little and 0.3 s is enough. A
+    // count started again from 0.5 s would still be running at the end.
+    timers->SetLevelPaused(false);
+    StepSeconds(0.1);
+    EXPECT_TRUE(calls.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, (Strings{"level:1"}));
 }
 
 TEST_F(TimerTest, FinishedLevelDropsItsTimersUncalled) {
     timers->RegisterTimer(0.5f, CountdownScope::Level, Record("scaledLevel"), {}, unowned);
     timers->RegisterScaleIndependentTimer(0.5f, CountdownScope::Level, Record("realLevel"), {}, unowned);
     timers->RegisterScaleIndependentTimer(0.5f, CountdownScope::Game, Record("game"), {}, unowned);
+    timers->RegisterTimer(0.5f, CountdownScope::Menu, Record("menu"), {}, unowned);
     // Switched on so that the later check on LevelOn shows FinishLevel turning it off.
     timers->SetLevelOn(true);
     Step();
@@ -408,19 +436,45 @@
     StepSeconds(1.0);
 
     EXPECT_FALSE(timers->LevelOn());
-    // Level timers are dropped from both lists without their end callbacks, and the Game timer
-    // goes on.
-    EXPECT_EQ(calls, (Strings{"game:3"}));
-}
-
-TEST_F(TimerTest, LevelFinishedFromAProgressCallbackDropsItsTimersAfterThePass) {
-    timers->RegisterTimer(1.0f, CountdownScope::Level, Record("older"), {}, unowned);
+    // Level timers are dropped from both lists without their end callbacks, and the Menu and Game
+    // timers go on. The Menu timer comes first because the scaled list is counted first.
+    EXPECT_EQ(calls, (Strings{"menu:4", "game:3"}));
+}
+
+TEST_P(EachList, FinishingAPausedLevelDropsTheTimersItHeld) {
+    RegisterIn(CountdownScope::Level, 0.25f, Record("level"));
+    RegisterIn(CountdownScope::Game, 0.25f, Record("game"));
+    timers->SetLevelPaused(true);
+    Step();
+
+    timers->FinishLevel();
+    // The pause is lifted so that a level timer left in the list would count down and show itself.
+    timers->SetLevelPaused(false);
+    StepSeconds(0.5);
+
+    EXPECT_EQ(calls, (Strings{"game:2"}));
+}
+
+TEST_P(EachList, LevelFinishedFromAProgressCallbackDropsTheTimersOfBothLists) {
+    timers->RegisterTimer(1.0f, CountdownScope::Level, Record("scaledLevel"), {}, unowned);
+    timers->RegisterScaleIndependentTimer(1.0f, CountdownScope::Level, Record("realLevel"), {}, unowned);
+    // Only the list under test is being walked when the level ends; the other must be cleared too.
+    RegisterIn(CountdownScope::Level, 1.0f, Record("finisher"),
+               [&](const std::string&, float) { timers->FinishLevel(); });
+    RegisterIn(CountdownScope::Game, 1.0f, Record("game"));
+
+    StepSeconds(1.5);
+
+    EXPECT_EQ(calls, (Strings{"game:4"}));
+}
+
+TEST_P(EachList, LevelFinishedFromAProgressCallbackDropsItsTimersAfterThePass) {
+    RegisterIn(CountdownScope::Level, 1.0f, Record("older"));
     // The finisher stands between the other two in the list and ends the level while that list is
     // being walked, so removal has to wait until the pass is over.
-    timers->RegisterTimer(
-        1.0f, CountdownScope::Level, Record("finisher"),
-        [&](const std::string&, float) { timers->FinishLevel(); }, unowned);
-    timers->RegisterTimer(1.0f, CountdownScope::Game, Record("game"), {}, unowned);
+    RegisterIn(CountdownScope::Level, 1.0f, Record("finisher"),
+               [&](const std::string&, float) { timers->FinishLevel(); });
+    RegisterIn(CountdownScope::Game, 1.0f, Record("game"));
 
     StepSeconds(1.5);
 
